HullBuilder spells out how a facet's plane is derived from its corners twice, once for the first simplex and once for the cone to a new apex. State that rule in one place, so that rounding and error bound cannot drift apart. Results must stay the same.

Both makeSimplex and makeCone fill facet.corner and then build facet.plane from the same ingredients: the rounded coordinates of the three corners, in corner order, and m_points.isExact(). The two spellings differ, though. makeSimplex reads the indices back from facet.corner, while makeCone goes through edge.tail, edge.head and a separately rounded top. The reader has to match these against corner[0], corner[1] and corner[2] to see that the rule is the same. A mistake in one copy would be quiet: swapped corners flip the normal, and a wrong exactness flag gives a wrong maxError.

I put the rule into a small function in the anonymous namespace that takes the WorkPoints and the three corner indices. A member function would need a declaration in the header, and nothing here calls for that. Changing the HullPlane constructor to take indices would tie it to WorkPoints, whereas it now needs only coordinates and the exactness flag. The function takes the corner array rather than a whole facet, because the plane depends on nothing else in it.

The one cost is in makeCone, where top is rounded once before the loop today. Afterwards the apex is rounded again for each horizon edge, which is three multiplications and three subtractions per new facet. I accept that, since building the plane already takes more arithmetic than this. The value is identical each time, because rounded() depends only on the index and on data that stays fixed. In both functions the corners must be set before the plane is computed, and they already are.

For a horizon edge with tail 4 and head 7 and the apex 9, the present lines pass rounded(4), rounded(7) and top, which is rounded(9). The new call reads the corners 4, 7, 9 and passes the same three points. If these round to (0, 0, 0), (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1) and the offset 0 both ways. maxError is 0 for exact points and about 1.51e-14 otherwise. A test should pin down that hulls of both exact and inexact point sets keep the same triangles.

@@ -12,6 +12,14 @@
 constexpr int next(int i)
 {
     return i == 2 ? 0 : i + 1;
+}
+
+/// The plane through three corners, in rounded coordinates; its errors count unless the points are
+/// exact.
+HullPlane planeOf(WorkPoints const &points, int const (&corner)[3])
+{
+    return HullPlane(points.rounded(corner[0]), points.rounded(corner[1]),
+                     points.rounded(corner[2]), points.isExact());
 }
 
 /// The extreme points along the axes, and for larger sets those along the diagonals of the box
@@ -88,9 +96,7 @@
             facet.corner[i] = corner[cornersOf[f][i]];
             facet.neighbor[i] = neighborsOf[f][i];
         }
-        facet.plane =
-            HullPlane(m_points.rounded(facet.corner[0]), m_points.rounded(facet.corner[1]),
-                      m_points.rounded(facet.corner[2]), m_points.isExact());
+        facet.plane = planeOf(m_points, facet.corner);
         m_newFacets.push_back(place);
         m_newPlanes.push_back(facet.plane);
     }
@@ -264,15 +270,13 @@
 {
     m_newFacets.clear();
     m_newPlanes.clear();
-    Point3 const top = m_points.rounded(apex);
     for (HorizonEdge const &edge : m_horizon) {
         int const place = m_mesh.add();
         HullFacet &facet = m_mesh[place];
         facet.corner[0] = edge.tail;
         facet.corner[1] = edge.head;
         facet.corner[2] = apex;
-        facet.plane = HullPlane(m_points.rounded(edge.tail), m_points.rounded(edge.head), top,
-                                m_points.isExact());
+        facet.plane = planeOf(m_points, facet.corner);
         facet.neighbor[0] = edge.facet;
         HullFacet &under = m_mesh[edge.facet];
         under.neighbor[under.edgeFrom(edge.head)] = place;
